Fix shaft aiming on turrets whose base is not lined up with the world axes. On a turret that stands turned, merely holding a finger on the screen swings the gun sideways without any drag, and it can end up outside its 70 degree limit. When the character gets off, the shaft returns to the world's forward instead of the turret's own. The player's drag, its limit and the return after leaving should all be measured from the turret's own straight ahead, so that turrets can be placed at any heading. Turrets that stand unturned must behave as they do today.

The fault is a mix of two coordinate spaces. ManualRotate reads the shaft's angles with localEulerAngles, which are relative to the parent, then adds the drag, clamps the yaw to ±70 and writes the result with SetEulerAngles, which sets world angles. The two spaces agree only when the shaft's parent has no rotation in the world. Otherwise the value written is not the value that was read, even when the drag is zero.

A turret turned by 30 degrees shows how bad this gets. The shaft starts at a local yaw of 0, and the player holds a finger still, so the drag is 0. The present lines write a world yaw of 0, which is a local yaw of -30. The next frame reads -30 and writes it as a world yaw, so the local yaw becomes -60, and the frame after that makes it -90. Then the clamp acts and holds the world yaw at -70, which leaves the shaft at a local yaw of -100. The gun has swung away by itself and rests 30 degrees beyond its limit.

CharacterDismount has the same confusion in another form. It tweens the shaft to the identity quaternion with Tween::Rotate, which works on the world rotation, while the comment there calls that rotation straight ahead. On the turret turned by 30 degrees, the shaft therefore comes to rest at a local yaw of -30. On a turret turned by 180 degrees it ends up pointing backwards. That tween runs for AI turrets as well as manual ones, because it stands before the IsAITurret check that guards the read-outs.

The right reference is the shaft's parent. The existing drag code already takes a local yaw of 0 as the centre when it reads the angle, and a limit to either side of straight ahead only makes sense relative to the turret. So I write the yaw back with SetLocalEulerAngles and return the shaft with Tween::LocalRotate to the local identity. Both are declared by the engine next to the calls used now, so nothing outside this file has to change.

The other consistent choice would be to read eulerAngles and stay in world space throughout. That stops the drift, but it keeps the limit centred on the world's forward: a turret turned by 180 degrees could then aim only behind itself. It would need the parent's yaw added to the clamp bounds and another wrap at 180 degrees, which is more arithmetic for what the local angles give directly.

I put the drag step and the return into two small helpers in the anonymous namespace, TurnShaft and ReturnShaft, with SignedDegrees for the unwrapping. The bug exists because the space was chosen separately at the read, the write and the tween. With the helpers next to kYawLimit and kShaftReturnTime, the convention is stated once and both callers follow it. ManualRotate keeps its guards and passes on RotateSpeed times AimDragCm(), so the laser turret's own way of reading the drag still goes through the same path.

With the new lines, the turret turned by 30 degrees and a still finger reads a local yaw of 0 and writes 0, so nothing moves. With a 2 cm drag at speed 12 it goes to a local yaw of 24, which is a world yaw of 54. The present lines would give a world yaw of 24 for the same drag, a local yaw of -6, so the gun would even turn the wrong way. After leaving, the shaft settles at a local yaw of 0 and a world yaw of 30.

For a turret whose shaft has an unrotated parent, or no parent at all, local and world rotation are the same, so the results stay as they are. The unwrapping also keeps its exact condition: angles of 180 and above lose 360. A yaw of 350 with a drag worth 24 degrees still gives 14, and a large drag still stops at 70 or -70. The local pitch and roll are written back as they were read, and now in the space they were read from.

AIRotate does not need the same treatment. It compares a world direction to the enemy with the shaft's world rotation and sets a world rotation, so a turned base does not disturb it. I leave its code alone and only state there that both rotations are world rotations, because someone who sees the local angles in the drag code might otherwise convert this function too and break it.

A test should place a manual turret under a parent turned by 30 degrees, hold a touch with zero drag for several frames, and expect the local yaw to stay at 0. A second case should drag far enough to reach the limit and expect a local yaw of 70, and a third should dismount, let the 0.2 s return finish and expect the local identity. The same drag on an unturned turret is worth keeping beside them, since it pins down that ordinary placements aim as before.

@@ -5,6 +5,10 @@
  * ReportShot, so AmmoCount, the box stack and the read-outs change together. GetAmmoPos and
  * StepAmmoCursorBack move one slot cursor in opposite directions and must stay in step with the
  * boxes delivered and removed.
+ *
+ * Straight ahead is the shaft's identity rotation under its parent, not the world's forward, so a
+ * turret may stand at any heading. The player's drag, its limit and the return after leaving are
+ * all measured from there; only AIRotate works in world space, since its target does.
  */
 #include "turrets/FiringTurret.h"
 
@@ -24,9 +28,32 @@
 #include "turrets/TurretLinks.h"
 
 namespace {
-// Degrees to either side of straight ahead; applies to the player's drag only, not to AIRotate.
+// Degrees to either side of the turret's own straight ahead; applies to the player's drag only,
+// not to AIRotate.
 constexpr float kYawLimit = 70.f;
 constexpr float kShaftReturnTime = 0.2f;
+
+// Angles can come back as 0 to 360. This gives the same angle between -180 and 180, so 350
+// becomes -10.
+float SignedDegrees(float degrees) {
+    return degrees >= 180.f ? degrees - 360.f : degrees;
+}
+
+// Adds to the shaft's yaw within the limit. The angles are read and written in the parent's
+// space: written back as world angles, they would turn the shaft by the parent's heading on every
+// call, even with nothing to add.
+void TurnShaft(engine::Transform& shaft, float degrees) {
+    const glm::vec3 euler = shaft.localEulerAngles();
+    // A yaw of 350 and a 2 cm drag at speed 12 give 14; unwrapped, 350 would be clamped to 70 and
+    // the gun would jump.
+    const float yaw = std::clamp(SignedDegrees(euler.y) + degrees, -kYawLimit, kYawLimit);
+    shaft.SetLocalEulerAngles({euler.x, yaw, euler.z});
+}
+
+// Turns the shaft back to straight ahead, the identity rotation under its parent.
+void ReturnShaft(engine::Transform& shaft) {
+    engine::Tween::LocalRotate(&shaft, glm::quat(1.f, 0.f, 0.f, 0.f), kShaftReturnTime);
+}
 }  // namespace
 
 // Counters, target, slot cursor and the remembered dismounted character are not copied, so a copy
@@ -144,8 +171,8 @@
     BoardedCharacter.Reset();
     if (!IsAITurret && character) TurretLinks::Set(dismounted_, character);
     if (engine::Transform* shaft = Shaft.get()) {
-        // Turns the shaft back to straight ahead, the identity rotation, in 0.2 s.
-        engine::Tween::Rotate(shaft, glm::quat(1.f, 0.f, 0.f, 0.f), kShaftReturnTime);
+        // Takes 0.2 s and ends at the turret's own heading, whichever way the turret stands.
+        ReturnShaft(*shaft);
     }
     if (!IsAITurret) {
         TurretLinks::ShootBarClose();
@@ -313,13 +340,8 @@
     engine::Transform* shaft = Shaft.get();
     if (!shaft || !TurretLinks::Get(BoardedCharacter)) return;
     if (!IsAimTouching() || TurretLinks::IsPlayerMountAnimation()) return;
-    const glm::vec3 euler = shaft->localEulerAngles();
-    float yaw = euler.y;
-    // Angles can come back as 0 to 360. A yaw of 350 becomes -10, and a 2 cm drag at speed 12
-    // takes it to 14; unwrapped, 350 would be clamped to 70 and the gun would jump.
-    if (yaw >= 180.f) yaw -= 360.f;
-    yaw = std::clamp(yaw + RotateSpeed * AimDragCm(), -kYawLimit, kYawLimit);
-    shaft->SetEulerAngles({euler.x, yaw, euler.z});
+    // RotateSpeed is in degrees per centimetre here.
+    TurnShaft(*shaft, RotateSpeed * AimDragCm());
 }
 
 void FiringTurret::AIRotate() {
@@ -336,6 +358,8 @@
     // Share of the remaining turn made this frame: speed 5 at 0.02 s gives 0.1. Capped at 1 so
     // that a long frame cannot overshoot.
     const float k = std::clamp(engine::Time::deltaTime() * RotateSpeed, 0.f, 1.f);
+    // Both ends are world rotations, as is the one set below, so the turret's own heading needs no
+    // correction here.
     // Componentwise lerp the short way round, normalised.
     glm::quat from = shaft->rotation();
     glm::quat to = look;
